The function that starts a detached program is hard to follow. It holds the code of three processes in nested blocks, so a reader must work out from the indentation which lines run in the host and which run after a fork. It also writes the loop for interrupted system calls twice, and the boundary between the standard descriptors and our own is spelled in two different ways. Please restructure this so that each process's work reads on its own and each of these rules is stated once. Starting programs must behave exactly as it does now.

The code after the first fork belongs to three processes. The host forks a go-between, the go-between forks again, and the second child becomes the program. At present the work of the last two sits inside the `goBetween == 0` block of `startSweepingFrom`, and the child's part is nested one level deeper, with the `devNull` handling two levels below that. The only sign of which process runs a line is its indentation.

That matters more here than in ordinary code, because the lines after a fork live under a stricter rule than the lines before it. In a copy of a process with other threads, only calls that need no lock of the allocator are safe. Someone who adds a line to this function has to know which side of that rule the line falls on, and the present shape makes that easy to get wrong.

Two smaller repetitions add to the reading cost. The host waits for the go-between with a `while` loop that has an empty body and tests for `EINTR`, and a few lines later it reads from `report[0]` with a second loop of the same shape. The two loops follow one rule, namely to call again while a signal interrupts the call, but each one has to be checked separately.

The other repetition is the edge of the standard three descriptors. `close_range` and the numbering loop both start at `STDERR_FILENO + 1`, while the `/proc` listing and the `devNull` check test for `> STDERR_FILENO`. These four places mean the same thing, and two of them state it as a first number while the other two state it as an exclusive lower bound. I want one constant, `firstNonStandard`, equal to `STDERR_FILENO + 1`.

For the processes, I give each one its own function. `runGoBetween` holds everything the go-between does: it forks, exits with 0 if that works, and otherwise writes the error into the report and exits with 127. `becomeProgram` holds the child's steps up to `execve`. The `/dev/null` handling moves to `sendStandardStreamsToDevNull`, so `becomeProgram` reads as four plain steps.

The control flow between these functions needs care. Today a failed `execve` falls out of the child's block and reaches the same `errno` line that a failed second fork reaches, which is why the comment there names both. I keep that property by letting `becomeProgram` return when the exec fails. `runGoBetween` then reads `errno` directly afterwards, with no call in between that could overwrite it. I mark `runGoBetween` as `[[noreturn]]`, because every path through it ends in `_exit`, and the caller's block must not fall through into the host's code.

I consider passing a small struct to these functions instead of separate parameters, but the values are few: a path, an argument vector, the sweep to begin with and the descriptor limit, plus the write end of the report for the go-between. A struct would need a comment about the lifetime of its pointers and would save little. The functions take raw pointers rather than strings or vectors, so no copy, and therefore no allocation, can happen after the fork through a parameter.

Wrapping the report pipe in an owning class is another option, and I decide against it. Both children leave through `_exit` or `execve`, so destructors would not run in them, and the explicit closes are part of the protocol: the host closes `report[1]` before it reads, because otherwise its own copy would keep the read from reaching the end. An automatic close would hide that ordering.

For the retries, I write a template, `retryInterrupted`, that takes the call as a callable and returns its result. A template fits because `waitpid` returns a `pid_t` and `read` returns an `ssize_t`, and both signal failure with a negative value and `errno`. Only the host uses it. The `status` variable goes away, since nothing in these lines examines it and `waitpid` accepts a null pointer for it.

Take a `waitpid` that a signal interrupts once. Today the first call returns -1 with `EINTR`, the loop condition holds, and the second call returns the go-between's pid, which ends the loop. With `retryInterrupted`, `result` is first -1, the loop calls again, and `result` becomes the pid. If the call fails with `ECHILD` instead, the present loop stops after one call, and the helper stops after one call as well.

For the descriptors, suppose `/dev/null` opens as 5. The present code calls `dup2` onto 0, 1 and 2, then finds 5 > 2 and closes 5. The new loop runs over 0, 1 and 2 in the same order, then finds 5 >= 3 and closes 5. If `/dev/null` opens as 2, neither version closes it. In the listing, descriptor 2 is skipped and descriptor 3 is marked under both spellings, and the -1 for a name that is not a number is still skipped.

A failed open of `/dev/null` deserves a look, because the helper returns early where the present code skips a block. The result is the same: the standard descriptors stay as they are, and the child goes on to mark the others and to exec. I also keep the order in which `setsid` comes first, the redirection second and the marking third, so the same system calls happen in the same sequence.

The outcome that the host computes is unchanged. It still returns true only when `read` yields 0, which means that the report closed with nothing in it. A failed exec or a failed second fork still puts `sizeof error` bytes there, so `got` is positive and the result is false. Neither `start` nor `startSweepingFrom` changes its signature, so callers need no change.

No new test is needed for a restructuring that keeps behaviour, but the existing ones have to keep passing. They already start `true` and `sleep`, expect false for programs that cannot be started, and run `sh` through `startSweepingFrom` with a chosen sweep, which exercises the marking code. If I were to pin one more thing, it would be an executable file whose exec fails, since that case depends on `becomeProgram` returning and `errno` surviving until `runGoBetween` reads it.

@@ -60,12 +60,26 @@
     ::close (pipe[1]);
 }
 
+// The result of `call`, a system call that fails with a negative number and errno, made
+// again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The number one past the highest descriptor this process may hold, taken before fork.
 int descriptorLimit()
 {
     const long limit = ::sysconf (_SC_OPEN_MAX);
     return limit > 0 && limit < INT_MAX ? static_cast<int> (limit) : 65536;
 }
+
+// The lowest descriptor above the standard three (input, output and error).
+constexpr int firstNonStandard = STDERR_FILENO + 1;
 
 void markCloseOnExec (int fd)
 {
@@ -110,7 +124,7 @@
             if (length == 0)
                 break;
             const int fd = descriptorNamed (entries + at + offsetof (dirent64, d_name));
-            if (fd > STDERR_FILENO)
+            if (fd >= firstNonStandard)
                 markCloseOnExec (fd);
             at += length;
         }
@@ -129,12 +143,50 @@
 void markAllButStandardCloseOnExec (DetachedProgram::Sweep first, int limit)
 {
     using DetachedProgram::Sweep;
-    if (first == Sweep::closeRange && ::close_range (STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+    if (first == Sweep::closeRange && ::close_range (firstNonStandard, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
     if (first != Sweep::everyNumber && markListedDescriptors())
         return;
-    for (int fd = STDERR_FILENO + 1; fd < limit; ++fd)
+    for (int fd = firstNonStandard; fd < limit; ++fd)
         markCloseOnExec (fd);
+}
+
+// Puts /dev/null in the place of the standard three descriptors; leaves them as they are
+// when it cannot be opened. Safe after fork.
+void sendStandardStreamsToDevNull()
+{
+    const int devNull = ::open ("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return;
+    for (int fd = STDIN_FILENO; fd < firstNonStandard; ++fd)
+        ::dup2 (devNull, fd);
+    if (devNull >= firstNonStandard)
+        ::close (devNull);
+}
+
+// Turns the calling process, the go-between's child, into the program at `path`. Returns
+// only when the exec fails, with its error in errno. Safe after fork.
+void becomeProgram (const char* path, char* const* argv, DetachedProgram::Sweep first, int limit)
+{
+    ::setsid();
+    sendStandardStreamsToDevNull();
+    markAllButStandardCloseOnExec (first, limit);
+    ::execve (path, argv, environ);
+}
+
+// All that the go-between does: it forks the process that becomes the program, and ends.
+// When the fork or the exec fails, the process it fails in writes the error into
+// `reportEnd` and ends. Safe after fork.
+[[noreturn]] void runGoBetween (int reportEnd, const char* path, char* const* argv, DetachedProgram::Sweep first, int limit)
+{
+    const pid_t child = ::fork();
+    if (child > 0)
+        ::_exit (0);
+    if (child == 0)
+        becomeProgram (path, argv, first, limit);
+    const int error = errno; // the fork or the exec failed
+    [[maybe_unused]] const auto written = ::write (reportEnd, &error, sizeof error);
+    ::_exit (127);
 }
 } // namespace
 
@@ -177,39 +229,13 @@
     if (goBetween == 0)
     {
         ::close (report[0]);
-        const pid_t child = ::fork();
-        if (child > 0)
-            ::_exit (0);
-        if (child == 0)
-        {
-            ::setsid();
-            const int devNull = ::open ("/dev/null", O_RDWR);
-            if (devNull >= 0)
-            {
-                ::dup2 (devNull, STDIN_FILENO);
-                ::dup2 (devNull, STDOUT_FILENO);
-                ::dup2 (devNull, STDERR_FILENO);
-                if (devNull > STDERR_FILENO)
-                    ::close (devNull);
-            }
-            markAllButStandardCloseOnExec (first, limit);
-            ::execve (path.c_str(), argv.data(), environ);
-        }
-        const int error = errno; // the fork or the exec failed
-        [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof error);
-        ::_exit (127);
+        runGoBetween (report[1], path.c_str(), argv.data(), first, limit);
     }
 
     ::close (report[1]);
-    int status = 0;
-    while (::waitpid (goBetween, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    retryInterrupted ([&] { return ::waitpid (goBetween, nullptr, 0); });
     int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read (report[0], &error, sizeof error)) < 0 && errno == EINTR)
-    {
-    }
+    const auto got = retryInterrupted ([&] { return ::read (report[0], &error, sizeof error); });
     ::close (report[0]);
     return got == 0;
 }
